The time-out tests mostly show that a time-out comes, and hardly that it stays away when it should or counts afresh. Please cover these cases: a time-out withdrawn from a running transaction, a commit before the time-out is due, a new start after a time-out, and calls made in another transaction of the same database. For the interval timer, cover `Restart`, a timer that is disabled, and stopping a timer that a worker thread started. The check on a destroyed transaction's timer should also let real time pass. A spurious time-out would silently roll back a user's work, so these cases matter.

An idle time-out has two ways to be wrong. It can fail to come, or it can come when nobody wants it. The second is worse for the application, because the default time-out action is a rollback and an unexpected tick discards work. The places I want to change are those where silence is either assumed or checked too briefly to mean anything.

The clearest example is the end of the interval test. Its comment says that disabled timers do not tick and that enabling with interval 0 does not tick either. The lines below it set the interval to 0, enable the timer and wait 300 ms. That covers the second half of the comment only. At no point in those lines does the loop run with a disabled timer that has a usable interval.

The handler-deletes-the-transaction test has a similar weakness. It says that later events of the deleted timer do no harm, but then calls only `processEvents` and `sendPostedEvents`. Both return as soon as the queue is empty, so hardly any time passes. The time-out there is 100 ms, so a timer that survived the deletion by mistake would probably not be due yet, and the test would pass anyway.

Both cases need the same thing: run the event loop for a fixed time and then look. The present lines do it with a `TLoop` that nobody quits and `EXPECT_FALSE(idle.Run())`. I put exactly that into a small helper, `Idle`, beside the loop class. `QThread::msleep` is no alternative, because ticks arrive through the main thread's event loop, and a sleeping main thread would prove silence for any timer at all. The helper keeps the `EXPECT_FALSE`, so the existing check on the guard is still made.

The first new transaction case withdraws the time-out. A transaction starts with a time-out of 100 ms, inserts row 2, and then gets `SetTimeout(0)`. After 400 ms of event loop it must still be active, with no `OnTimeout` call, and a commit must keep the row. If the old timer kept running, 400 ms would span several of its intervals, the default rollback would happen, and both the counter and the `Active` check would show it.

The second case covers a transaction that the application ends itself. It commits row 2 and waits the same 400 ms, and the count must stay 0, because `OnTimeout` is documented as called after a time-out ended the transaction. Then it starts the same object twice more and leaves it idle each time. Each round must produce one more time-out, so the count goes to 1 and then to 2.

Both rounds insert row 3 on purpose. The test table's `id` is a primary key, so the second insert succeeds only if the first round was really rolled back. After the rounds I wait once more and expect the count to remain 2, which catches a timer that goes on reporting a closed transaction. Row 2 must be there at the end and row 3 must not.

There is a lifetime detail in that loop. The handler captures a `TLoop` that lives for one round only, while the transaction outlives it. So after the rounds I assign the plain counting handler again before the loop runs. Without that, a spurious time-out would call into a destroyed object, and the test would crash instead of failing with a clear message.

The third case concerns whose calls count as activity. Two transactions share one database; the quiet one has a time-out of 300 ms and the other makes a `TransactionInfo` call every 100 ms. The quiet one must still end, and the busy one must be active at that moment. If activity were tracked per database, the quiet transaction would be kept alive until the 6 s guard ends the loop, and the assertion would fail. I believe the activity mark belongs to each transaction, and this case pins that down.

For the timer count I add a change from one non-zero time-out to another. `SetTimeoutTimer` is documented to make a timer only when it is missing, so going from 100 to 200 must leave the count at `timers + 1`. An implementation that made a second timer would give `timers + 2` here, while the present lines, which go from 100 straight to 0, never exercise that path.

`Restart` gets its own test. First it is called on a disabled timer with interval 50, and 200 ms later there must be no tick. Then the interval becomes 600, the timer is enabled, and `Restart` is called after about 200 ms. With a correct restart the tick comes at about 800 ms, so the distance from the restart is about 600. If `Restart` did nothing, the tick would come at about 600 ms and the distance would be only about 400.

The bound for that distance is 570, not 600. Qt allows a coarse timer to tick up to 5 percent early, and 5 percent of 600 is 30. That still leaves a wide gap to the faulty value of 400. I set no upper bound, since lateness depends on the load of the machine. A machine that stalls for about 400 ms between enabling and restarting could still upset the test, which I accept for a timing test with these margins.

In the worker-thread test the timer is stopped from the main thread once the worker has finished. I remember the tick count, disable the timer, wait 200 ms, which is four of its 50 ms periods, and compare. The count is read after `loop.Run()` has returned, and ticks are delivered through the main event loop, so no tick can slip in between reading the count and disabling the timer.

At the end of the interval test I set the interval to 50 while the timer should already be disabled, wait 200 ms, and expect `Enabled()` to be false and `tick` to be -1. This also shows that `SetInterval` does not enable a timer by itself. The interval 0 part then follows with its 300 ms wait unchanged. The fixed waits add roughly two and a half seconds to the run in total, which seems a fair price, because silence can only be shown by waiting.

@@ -41,6 +41,12 @@
     bool FQuit = false;
 };
 
+// Runs the event loop for `ms` milliseconds, so that whatever is due in that time happens.
+void Idle(int ms) {
+    TLoop loop(ms);
+    EXPECT_FALSE(loop.Run());
+}
+
 } // namespace
 
 TEST_F(TransactionTest, IdleTransactionEndsBetweenOneAndTwoIntervalsAfterItsLastCall) {
@@ -69,6 +75,77 @@
     EXPECT_GE(ended - lastCall, 1000);
     EXPECT_EQ(tr->State(), TTransactionState::tsClosed);
     EXPECT_EQ(ReadInt(*Db, "select count(*) from t where id = 2"), 0);
+}
+
+TEST_F(TransactionTest, WithdrawingTheTimeoutLeavesAnActiveTransactionRunning) {
+    TpFbTransaction* tr = NewTransaction("pFbTransaction1", Db);
+    int timeouts = 0;
+    tr->OnTimeout = [&](TFbTransaction*) { ++timeouts; };
+    tr->SetTimeout(100);
+    tr->StartTransaction();
+    Exec(*tr, "insert into t values (2, 0)");
+    tr->SetTimeout(0);
+    // Long enough for the withdrawn time-out to have ended it.
+    Idle(400);
+    EXPECT_EQ(timeouts, 0);
+    ASSERT_TRUE(tr->Active());
+    tr->Commit();
+    EXPECT_EQ(ReadInt(*Db, "select count(*) from t where id = 2"), 1);
+}
+
+TEST_F(TransactionTest, TimeoutIsSilentAfterACommitAndCountsAgainForEveryStart) {
+    TpFbTransaction* tr = NewTransaction("pFbTransaction1", Db);
+    int timeouts = 0;
+    const auto count = [&](TFbTransaction*) { ++timeouts; };
+    tr->OnTimeout = count;
+    tr->SetTimeout(100);
+    tr->StartTransaction();
+    Exec(*tr, "insert into t values (2, 0)");
+    tr->Commit();
+    Idle(400);
+    EXPECT_EQ(timeouts, 0);
+
+    // The same key in both rounds: the second insert needs the rollback of the first.
+    for (int round = 1; round <= 2; ++round) {
+        TLoop loop(3000);
+        tr->OnTimeout = [&](TFbTransaction*) {
+            ++timeouts;
+            loop.Quit();
+        };
+        tr->StartTransaction();
+        Exec(*tr, "insert into t values (3, 0)");
+        ASSERT_TRUE(loop.Run()) << "no time-out in round " << round;
+        EXPECT_EQ(timeouts, round);
+        EXPECT_FALSE(tr->Active());
+    }
+    // A closed transaction reports no further time-outs.
+    tr->OnTimeout = count;
+    Idle(400);
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(ReadInt(*Db, "select count(*) from t where id = 2"), 1);
+    EXPECT_EQ(ReadInt(*Db, "select count(*) from t where id = 3"), 0);
+}
+
+TEST_F(TransactionTest, CallsInOneTransactionDoNotKeepAnotherOfTheSameDatabaseAlive) {
+    TpFbTransaction* quiet = NewTransaction("pFbTransaction1", Db);
+    TpFbTransaction* busy = NewTransaction("pFbTransaction2", Db);
+    quiet->SetTimeout(300);
+    bool busyAlive = false;
+    TLoop loop(6000);
+    quiet->OnTimeout = [&](TFbTransaction* sender) {
+        EXPECT_EQ(sender, quiet);
+        busyAlive = busy->Active();
+        loop.Quit();
+    };
+    quiet->StartTransaction();
+    busy->StartTransaction();
+    QTimer caller;
+    QObject::connect(&caller, &QTimer::timeout, [&] { TransactionInfo(*busy, isc_info_tra_id); });
+    caller.start(100);
+    ASSERT_TRUE(loop.Run()) << "kept alive by the calls of the other transaction";
+    EXPECT_TRUE(busyAlive);
+    EXPECT_FALSE(quiet->Active());
+    busy->Rollback();
 }
 
 TEST_F(TransactionTest, ClientCallsKeepATransactionAliveAndItsTimeoutActionEndsIt) {
@@ -110,6 +187,9 @@
     TpFbTransaction* tr = NewTransaction("pFbTransaction1", Db);
     tr->SetTimeout(100);
     EXPECT_EQ(FbTimerCount(), timers + 1);
+    // Another time-out value keeps the one timer.
+    tr->SetTimeout(200);
+    EXPECT_EQ(FbTimerCount(), timers + 1);
     tr->SetTimeout(0);
     EXPECT_EQ(FbTimerCount(), timers);
 
@@ -126,9 +206,37 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(FbTimerCount(), timers);
     EXPECT_EQ(Db->TransactionCount(), 0);
-    // Later events of the deleted timer do no harm.
+    // Later events of the deleted timer do no harm, even when its next periods are over.
+    Idle(300);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FbCustomTimer, RestartBeginsANewPeriodButDoesNotEnableADisabledTimer) {
+    TFbCustomTimer timer;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 tick = -1;
+    TLoop loop(5000);
+    timer.OnTimer = [&](TFbCustomTimer* sender) {
+        tick = clock.elapsed();
+        sender->SetEnabled(false);
+        loop.Quit();
+    };
+    timer.SetInterval(50);
+    timer.Restart();
+    Idle(200);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(tick, -1);
+
+    timer.SetInterval(600);
+    timer.SetEnabled(true);
+    Idle(200);
+    const qint64 restarted = clock.elapsed();
+    timer.Restart();
+    ASSERT_TRUE(loop.Run());
+    // Qt lets a coarse timer tick up to 5 % early; the old period would end after about 400 ms.
+    EXPECT_GE(tick - restarted, 570);
 }
 
 TEST(FbCustomTimer, TimerMadeAndEnabledOnAnotherThreadTicksOnTheMainThread) {
@@ -151,6 +259,11 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(tickThread, QCoreApplication::instance()->thread());
+    // The main thread can stop the timer that the worker started.
+    const int ticksBefore = ticks;
+    timer->SetEnabled(false);
+    Idle(200);
+    EXPECT_EQ(ticks, ticksBefore);
     delete timer;
 }
 
@@ -174,11 +287,16 @@
     // A tick before 700 ms means a period was kept or restarted wrongly; lateness is load.
     EXPECT_GE(tick, 690);
 
-    // Disabled timers do not tick; enabling with interval 0 does not tick either.
+    // Disabled timers do not tick, and setting the interval does not enable them.
     tick = -1;
+    timer.SetInterval(50);
+    Idle(200);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(tick, -1) << "a disabled timer ticked";
+
+    // Enabling with interval 0 does not tick either.
     timer.SetInterval(0);
     timer.SetEnabled(true);
-    TLoop idle(300);
-    EXPECT_FALSE(idle.Run());
+    Idle(300);
     EXPECT_EQ(tick, -1);
 }
